Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their lists in another folder and link to them end up with two diverging copies. Saving should update the file the link leads to, or create it if missing, and keep the link. If that place cannot be written, the save should report the error.

`writeFileAtomically` hands the caller's path straight to `createTemporary`, so the temporary file appears in the folder of whatever name was given. By the order in the opening comment, the contents then go into that file and a rename puts it in place. A rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. Suppose `/music/list.mlv` is a link to `/data/list.mlv`. Today the temporary file is created in `/music`, and the rename turns `/music/list.mlv` into a regular file. `/data/list.mlv` keeps its old contents and the call still returns 0, so nothing tells the user that the two names have separated.

The remedy is to settle the real destination before anything is created. `followLinks` reads links one at a time, and the write then uses its result under the name `nativePath`. In the example that result is `/data/list.mlv`, so the temporary file lands in `/data` and the rename stays within one file system even when the link crosses to another. Since the rest of the function already works on `nativePath`, I rename only the parameter, to `givenPath`. The type is unchanged, so callers compile as before.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link may well point to a list that has not been saved yet. With `readlink`, a link to a missing `/data/new.mlv` still yields that path, and the file is created there. Opening the link's target and overwriting it would also keep the link, but it would give up the promise that a failure leaves the old file whole.

A relative link counts from the folder that holds it. If `/music/list.mlv` contains `../data/list.mlv`, the result is `/music/../data/list.mlv`, which the kernel resolves correctly. A bare name such as `a.mlv` has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced by the link's text. A chain may have up to 40 links, the number Linux itself allows in one lookup. A loop leads to no file, so `followLinks` returns the given path and the looping link is replaced as it is today. Any `readlink` failure simply ends the search, because a path that is not a link or does not exist needs no more work, and creating the temporary file reports a folder that cannot be used.

Some saves that succeed today will fail, which is the honest outcome: a link into a missing folder gives `ENOENT`, and a link to a folder is refused at the rename instead of being overwritten. Tests should save through an absolute link, a relative link and a two-link chain, checking that each link is still a link and that its target holds the new bytes. They should also cover a link to a file that does not exist yet, a link into a missing folder, and a plain path.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by way of a temporary one and reads a file into mapped memory, reporting system
- * errors as errno values. A write goes through a fixed order: create the temporary file, copy the
- * permissions, produce the contents, flush, close, rename, then sync the folder. FileBytes keeps a
- * private mapping that grows as needed and is given back before the next read or on destruction.
+ * errors as errno values. A write goes through a fixed order: follow symbolic links, create the
+ * temporary file, copy the permissions, produce the contents, flush, close, rename, then sync the
+ * folder. FileBytes keeps a private mapping that grows as needed and is given back before the next
+ * read or on destruction.
  */
 #include "store/file_io.h"
 
@@ -64,6 +65,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that a chain of symbolic links ends at, or `path` itself when it is not a link. The file
+// at the end need not exist yet.
+std::string followLinks(const std::string& path) {
+  std::string current = path;
+  // Up to 40 links are followed, as many as Linux allows in one lookup.
+  for (int followed = 0; followed <= 40; ++followed) {
+    // Linux keeps the text of a link below 4096 bytes, so it is not cut short here.
+    char text[4096];
+    const ssize_t length = ::readlink(current.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet. A folder that cannot be used shows when the temporary file
+    // is created.
+    if (length <= 0) return current;
+    const std::string_view target(text, static_cast<std::size_t>(length));
+    if (target.front() == '/') {
+      current.clear();
+    } else {
+      // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+      // the whole name goes.
+      current.erase(current.rfind('/') + 1);
+    }
+    current += target;
+  }
+  // A loop leads to no file, so the link itself is what gets replaced.
+  return path;
+}
+
 // Hidden, beside the target, and unique: created with O_EXCL so that no existing file is touched.
 int createTemporary(const std::string& target, std::string& temporaryPath) {
   const std::size_t slash = target.rfind('/');
@@ -91,7 +118,9 @@
   return writeFileAtomically(nativePath, [bytes](const PieceWriter& write) { return write(bytes); });
 }
 
-int writeFileAtomically(const std::string& nativePath, const std::function<int(const PieceWriter&)>& produce) {
+int writeFileAtomically(const std::string& givenPath, const std::function<int(const PieceWriter&)>& produce) {
+  // A rename onto a link would replace the link and leave the file behind it with its old contents.
+  const std::string nativePath = followLinks(givenPath);
   std::string temporaryPath;
   FileDescriptor fd(createTemporary(nativePath, temporaryPath));
   if (fd.get() < 0) return errno;
